The test that locks, decodes and unloads one text from several threads should fail when a thread gets the wrong verse. Today it accepts a decode as soon as one verse is reported and the buffer is not empty, so a thread that asks for one verse and receives another still passes. Wrong verses are exactly what a disturbed file position produces, and the library does not report them. Every verse decoded in that test should be checked against what a single thread reads for the same verse of the same file, and the existing checks should stay as strict.

The test runs four threads, and each of them does 300 rounds of locking the text, placing a navigator on verse (i + t) % 3, decoding one verse and unlocking. The decode is judged by a single condition: fill_buffer must return 1 and buffer[0] must not be 0. That proves that some verse arrived, but says nothing about which one.

This matters because of how the library fails. A text has one file position, and the interface states that two threads decoding one text at once get wrong verses, without a report. The typical symptom is therefore a return value of 1 and a readable buffer that holds the wrong words. The present condition lets exactly that through, so only ThreadSanitizer would have a chance of noticing, and a plain build would stay green. A load that left an index list in a bad state could slip through in the same way.

Take i = 0 and t = 1, where the thread asks for absolute verse 1. The example text holds the verses "Am Anfang war Gott.", "(Gott)" and "Gott war.", so the thread should get the second. If it received the first instead, fill_buffer would still return 1 and buffer[0] would be 'A', so wrong would stay 0. When the result is compared with the text expected for verse 1, the same round increments wrong and the test fails. A correct round gives equal strings and leaves the counter alone, as it does now.

For the expected texts I could write the three strings into the test as literals. I prefer to read them from the same file on a single thread, because this test is about threads and not about the exact spacing or punctuation that fill_buffer produces. If the decoder's formatting ever changed on purpose, this test would not have to follow. The price is that a decoder that is wrong in the same way on one thread and on four goes unnoticed here, which is probably a matter for the single-threaded decoding tests.

The reference must not come from the shared text object. The threads are meant to perform the first load themselves, and locking the shared object beforehand would take that case away. A second TQuirnTextData on the same path, locked, read and unlocked inside a helper, keeps the shared object untouched until the threads start. The helper and the threads should decode through the same small function, so that both use the same buffer size and treat a return value other than 1 alike, namely as an empty string.

Comparing against a reference is only as good as the reference. If a reference verse were empty, a failed decode would match it and the old non-empty check would be lost. If two reference verses were equal, mixing them up would be invisible, and a navigator that never left its first verse would also pass. I therefore assert before any thread starts that none of the three strings is empty and that all three differ. These are ASSERT checks, because the rounds mean nothing without a sound reference, and returning at that point leaves no thread unjoined.

The locking pattern stays as it is. The navigator is still created and positioned outside the decoder mutex, and fill_buffer still runs inside it, so ThreadSanitizer sees the same overlap of navigator work as today. The decoded text is copied into a string while the mutex is held, and the comparison happens after it is released. The expected strings are const and are only read by the threads, so they need no protection. The buffer starts zeroed, so turning it into a string does not depend on bytes left over on the stack.

The number of verses now matters in several places: the reference loop, the choice of verse in each round and the final absolute_vers_count() check. A single constant keeps them in step, since a reference shorter than the range the threads choose from would be indexed past its end. The value is still 3, so the final check asks for the same count as before. The comment at the top of the file should also say that the decoded verses are compared.

What the test should pin down is that each of the 1200 decodes yields the verse its own navigator names, while locks come and go around it. The check on book_name(0, 0) remains, and so does the final expectation that wrong is 0. Nothing outside the test has to change, because the extra work uses only TQuirnTextData and TNavigator operations that the test already calls.

@@ -1,6 +1,7 @@
 // Several threads share one text: each takes and gives back its own locks (the first lock of
 // all loads the text, the last unloads it) and decodes under its lock, one decoder at a time
-// as a text's single file position requires. Built with ThreadSanitizer in CI.
+// as a text's single file position requires. Each verse decoded that way must be the one a
+// single thread reads from the same file. Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,44 @@
 
 namespace {
 
+constexpr ulong32 kVersCount = 3;  // the verses of the example text
+
+// The one verse nav stands on, or "" when fill_buffer does not report exactly one.
+std::string decode_vers(TQuirnTextData& text, const TNavigator& nav) {
+    char buffer[64] = {};
+    if (text.fill_buffer(sizeof buffer, buffer, &nav, 1) != 1) {
+        return std::string();
+    }
+    return std::string(buffer);
+}
+
+// What a single thread reads for each verse. Uses a text object of its own, so that the
+// first load of the shared one is left to the threads.
+std::vector<std::string> read_verses(const std::string& path) {
+    std::vector<std::string> verses;
+    TQuirnTextData text(path.c_str(), 104);
+    text.lock();
+    TNavigator nav(&text);
+    for (ulong32 vers = 0; vers < kVersCount; ++vers) {
+        nav.set_absolute_vers(vers);
+        verses.push_back(decode_vers(text, nav));
+    }
+    text.unlock();
+    return verses;
+}
+
 TEST(Threads, LockDecodeAndUnloadFromSeveralThreads) {
     qrntest::TempDir dir;
     const std::string path = dir.write("t.qrn", qrntest::example_qrn());
     TQuirnTextData text(path.c_str(), 104);
+    const std::vector<std::string> expected = read_verses(path);
+    for (const std::string& vers : expected) {
+        ASSERT_FALSE(vers.empty());
+    }
+    // All different, so that one verse read in place of another is noticed.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[2]);
     std::mutex decoder;  // decoding moves the text's one file position
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -26,14 +61,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 text.lock();
+                const ulong32 vers = static_cast<ulong32>(i + t) % kVersCount;
                 TNavigator nav(&text);
-                nav.set_absolute_vers(static_cast<ulong32>((i + t) % 3));
-                char buffer[64];
+                nav.set_absolute_vers(vers);
+                std::string decoded;
                 {
                     std::lock_guard<std::mutex> guard(decoder);
-                    if (text.fill_buffer(sizeof buffer, buffer, &nav, 1) != 1 || buffer[0] == 0) {
-                        ++wrong;
-                    }
+                    decoded = decode_vers(text, nav);
+                }
+                if (decoded != expected[vers]) {
+                    ++wrong;
                 }
                 if (std::string(text.book_name(0, 0)) != "Buch") {
                     ++wrong;
@@ -46,7 +83,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(text.absolute_vers_count(), 3u);
+    EXPECT_EQ(text.absolute_vers_count(), kVersCount);
 }
 
 // Threads that ask a never-loaded text for its counts at the same time: the transient load
